The crash helper can end by SIGFPE, SIGILL, SIGTRAP or SIGABRT on request, but it has no mode that ends in SIGBUS or SIGSYS, and none that writes to memory which is mapped but read-only. The capture tests therefore cannot exercise those failures. Please add the modes `segv-read-only`, `sigbus` and `sigsys`. The first two should print the address they are about to touch, as a line `fault-address 0x...` on standard output, so that a test can compare it with the crash record. The usage text should name the new modes and the existing signal modes that it omits.

The helper chooses its way of failing by comparing `mode` with a string in a chain of `else if` branches. Near the end of that chain are the modes that raise one particular signal: `ud2` for an illegal instruction, `int3` under `sigtrap`, a plain `abort()` under `abort`, and a `kill` with SIGSEGV under `kill-segv`. There is no branch for a bus error or for a forbidden system call, so a test that wants either of them has nothing to start.

That gap matters because the crash context is meant for more than these signals. `kFLTHandledSignalCount` is 7, and I take it that SIGBUS and SIGSYS are probably among the seven, although the table itself still has to be checked. A handler that is installed but never entered by a real fault is weakly tested, since the kernel fills in the signal information differently for each cause.

The third gap concerns the address. `leaf` stores `depth` through `g_nowhere`, which is probably null for the whole run, so the fault address it yields is zero. A record that lost the address and wrote zero would look the same as a correct one. A store into a real page that refuses it gives a non-zero address, and on Linux it also gives the code `SEGV_ACCERR` where an unmapped address gives `SEGV_MAPERR`.

For the read-only case I map one anonymous page with `PROT_READ` and store into it. The alternative is to write to a string literal or to a constant object, but the compiler is entitled to reason about those. The result of `mmap` is opaque to it, and the store goes through a pointer to volatile, so the faulting instruction stays in the program.

For SIGBUS I want the kernel to raise the signal from an actual memory access. Sending it with `kill` would be shorter, but that is a sent signal without a fault address, which is the situation `kill-segv` already represents. Mapping two pages of a file that is one page long gives the real thing: the second page belongs to the mapping, yet no part of the file backs it, so touching it produces a bus error.

The file for that mapping comes from `memfd_create`. A regular file in the folder argument would work as well, but that folder is also the report folder of the crash context, and an extra file there could disturb a test that looks at what the crash left behind. A memory file leaves nothing on disk. Its descriptor can be closed as soon as the mapping exists, because the mapping keeps the file alive.

The address is printed and flushed before the store, since a process that dies by a signal does not flush its stdio buffers. I place the store 40 bytes into the page on purpose. If it were at the first byte, a record that rounded the address down to its page would still match. With the offset, such a mistake shows up as a different number.

Take a page size of 4096 and suppose that `mmap` answers 0x7f0000000000. Under `segv-read-only` the helper prints `fault-address 0x7f0000000028` and faults there. Under `sigbus` the mapping is 8192 bytes long, the target lies 4136 bytes into it, and the line reads `fault-address 0x7f0000001028`. Today neither word matches a branch of the chain, so the helper probably just ends with an ordinary exit status and no signal.

For SIGSYS the file already has most of what is needed. `denyTracing` installs a seccomp filter that compares the system call number with `__NR_ptrace` and answers `EPERM`. The same four instructions with another number and the answer `SECCOMP_RET_TRAP` make the kernel send SIGSYS. I would rather let one function take the number, the answer and the failure text than keep two copies of the filter. `denyTracing` then becomes a call with its present values, and it still prints `cannot refuse tracing` and exits with 8 when the filter cannot be installed.

The number to forbid needs some care, because the filter stays in force while the crash handler runs and is inherited by any child that the capture starts. If the handler itself made the forbidden call, a second SIGSYS would arrive in the middle of recording. `personality` is a call that crash capture very probably has no use for. With the argument 0xffffffff it only reports the current value, so it does no harm where the filter is not in effect.

The filter must also go in late. The forbidden call is set up inside the new mode itself, after the crash context has started, so start-up runs without this filter. A run with `FLT_NO_TRACE` set still combines with it: the kernel evaluates both filters and takes the stricter answer for each call, so `ptrace` stays refused while `personality` traps.

One property of SIGSYS differs from the two memory faults. When a handler returns from a store that faulted, the instruction runs again and faults again. After a trapped system call, execution continues behind the call. The process therefore ends by SIGSYS only if the handler delivers the signal again itself, as it must for `int3`. I make the call once and do not repeat it, so that a handler which fails to do this leaves an ordinary exit for the test to notice. How the handler treats this signal still has to be checked.

Setting up the memory can fail, for instance where `memfd_create` is not available. In that case the helper writes the reason to standard error and leaves with `_exit(7)`, so a test sees an ordinary exit status instead of a signal and cannot mistake a missing precondition for a captured crash. The usage text also gains the signal modes it leaves out today, `sigfpe`, `sigill`, `sigtrap`, `abort` and `kill-segv`, because anyone looking for a way to raise a signal reads it first.

Tests for these modes should pin down the terminating signal: SIGSEGV for `segv-read-only`, SIGBUS for `sigbus` and SIGSYS for `sigsys`. For the first two they should also read the `fault-address` line and compare it with the address in the signal record, which probably holds one. The codes are worth checking as well, namely `SEGV_ACCERR`, `BUS_ADRERR` and `SYS_SECCOMP`. A run with `FLT_NO_TRACE` should still refuse tracing, since its filter now goes through the shared function.

@@ -2,6 +2,9 @@
 // given, then fails in the way its first argument names. The tests check how it ended and the
 // record files it left behind. Started again in the mode "next-launch", it hands the reports of
 // its earlier launches to symbolication, packaging and upload, as the next launch does.
+//
+// The modes "segv-read-only" and "sigbus" fault in memory of their own. They print the address as
+// "fault-address 0x..." before they touch it, so that a test can look for it in the record.
 //
 // The allocation functions and pthread_mutex_lock are interposed: called on an alternate signal
 // stack (that is, from a crash handler) they end the process with exit status 97, so a child that
@@ -48,6 +51,7 @@
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -171,6 +175,51 @@
         exit(2);
     }
     g_armed = true;
+}
+
+// Where in its page a fault of the helper's own making happens: not at the first byte, so that a
+// recorded address that was cut down to its page does not match.
+constexpr size_t kFaultOffset = 40;
+
+[[noreturn]] void failToPrepareMemory()
+{
+    fprintf(stderr, "cannot prepare the memory to fault in: %s\n", strerror(errno));
+    _exit(7);
+}
+
+// Stores into a page that cannot take it, after telling the test the address.
+__attribute__((noinline)) void storeInto(char *page)
+{
+    char *const address = page + kFaultOffset;
+    printf("fault-address %p\n", static_cast<void *>(address));
+    fflush(stdout); // the signal ends the process without flushing
+    *reinterpret_cast<volatile int *>(address) = 7;
+    asm volatile("" ::: "memory");
+}
+
+// SIGSEGV at an address that is mapped, but not for writing.
+void storeIntoReadOnlyPage()
+{
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        failToPrepareMemory();
+    storeInto(static_cast<char *>(page));
+}
+
+// SIGBUS: two pages are mapped of a file that is one page long, and the second one is touched.
+// The file is in memory only, so the report folder holds nothing but the records.
+void storePastTheEndOfAFile()
+{
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const int fd = memfd_create("crash-helper", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(pageSize)) != 0)
+        failToPrepareMemory();
+    void *pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED)
+        failToPrepareMemory();
+    close(fd);
+    storeInto(static_cast<char *>(pages) + pageSize);
 }
 
 __attribute__((noinline)) void leaf(int depth)
@@ -402,21 +451,40 @@
 
 constexpr size_t kStackSize = 8 << 20;
 
-// Refuses ptrace to this process and whatever it starts, as some containers do.
-void denyTracing()
+// Has the kernel meet one system call of the calling thread, and of whatever it starts from now
+// on, with `answer` (a SECCOMP_RET_ value); this filter lets the other calls through. Ends the
+// process with the message `failure` when the filter cannot be installed.
+void filterSystemCall(uint32_t number, uint32_t answer, const char *failure)
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ptrace, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, answer),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
         || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        fprintf(stderr, "cannot refuse tracing\n");
+        fprintf(stderr, "%s\n", failure);
         _exit(8);
     }
+}
+
+// Refuses ptrace to this process and whatever it starts, as some containers do.
+void denyTracing()
+{
+    filterSystemCall(__NR_ptrace, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA),
+                     "cannot refuse tracing");
+}
+
+// SIGSYS: makes a system call that a filter forbids, as a sandbox does. The filter is still there
+// while the crash is recorded, so the call is one that recording has no use for; with this
+// argument it only asks for the current value. Returning from the handler does not repeat it.
+__attribute__((noinline)) void makeForbiddenCall()
+{
+    filterSystemCall(SYS_personality, SECCOMP_RET_TRAP, "cannot forbid a system call");
+    syscall(SYS_personality, 0xffffffffUL);
+    asm volatile("" ::: "memory");
 }
 
 pthread_t spawn(void *(*body)(void *), void *argument)
@@ -819,7 +887,8 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: %s "
-                "check-handlers|segv|segv-chained|segv-template|next-launch|threads|stubborn-"
+                "check-handlers|segv|segv-chained|segv-template|segv-read-only|sigbus|sigsys|"
+                "sigfpe|sigill|sigtrap|abort|kill-segv|next-launch|threads|stubborn-"
                 "threads|held-thread|late-library|allocating-"
                 "handler|recursion-main|recursion-thread|recursion-queue[-early]|two-threads|"
                 "terminate[-abort-handler]|app-thread|odd-names|unloaded-library FOLDER\n"
@@ -1000,6 +1069,12 @@
         asm volatile("ud2");
     } else if (mode == "sigtrap") {
         asm volatile("int3");
+    } else if (mode == "segv-read-only") {
+        storeIntoReadOnlyPage();
+    } else if (mode == "sigbus") {
+        storePastTheEndOfAFile();
+    } else if (mode == "sigsys") {
+        makeForbiddenCall();
     } else if (mode == "abort") {
         abort();
     } else if (mode == "kill-segv") {
